Loading and saving vector members is a hot path, because a stream can hold long runs of them, but the vector tests never put more than two vectors in one stream. A load that slows down as the stream goes on, or a save that goes wrong once the memory buffer has to grow, would pass unnoticed. Please cover long runs. Loading raw vectors should need the same number of tag tests for each one. Saving should give each vector the same bytes as when it is saved alone, including values that need the tagged form. Wall-clock timing should not be used.

The vector member is small, so what matters for its speed is how it behaves when thousands of them follow one another in a stream. The present tests check the stored form carefully, but a stream in them holds one vector or two. With so few, a cost that depends on the position in the stream looks the same as a constant cost. A fault in the saver's buffer growth may also never show.

Two parts of the program make this worth pinning down. ZelFileLoader counts the tag tests that all loaders make, through GetTagTestCount, and its header says the count exists for tests that check that a load's work grows linearly. ZelFileSaver has two ways to write in memory mode: it copies straight into room the buffer already has, and otherwise it goes through Write, which grows the buffer.

For loading, I build one stream of 4096 raw vectors and read the tag-test count before and after each LoadData call. The first call sets the expected cost, and each later call has to match it. I do not state the cost as a number, because how many tag tests one vector needs is a detail of the reader, and a harmless change there should not break this test. What matters is that vector 4095 costs what vector 0 costs.

A constant count alone would not prove much if the loads consumed the wrong bytes, so I also check the read position and a component after each load. One stored vector here is the IIOM tag of 4 bytes, the block size of 8, the bool of 1 and the 12 raw bytes, which makes 25. The position must therefore be 25 after the first load, 50 after the second and 102400 after the last. These checks are ASSERT_EQ, so a failure stops at the first bad vector and shows its index or the position expected after it instead of printing thousands of lines.

For saving, I alternate two vectors in one saver: the plain 1, 2, 3, and one whose bytes spell the IIVE tag followed by a block size of 12. The second cannot be written raw, because the reader would take it for the tagged form, so the saver writes it as a tagged block. That adds the tag and size, 12 bytes in all, and I assert this difference first so that the run really mixes both forms. With a 25-byte plain vector, the other one takes 37 bytes, and the whole run is 126976 bytes.

The expected run is put together from the bytes each vector gives when it is saved alone. I prefer that to spelling out the layout again with StreamBuilder, since the question here is whether position in the stream changes the output, not what the layout is. The alternating sizes also mean that the buffer probably fills up at varying points within a vector. If a write that has to grow the buffer lost or repeated bytes, the comparison would fail.

The obvious alternative is to time the loops, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting tag tests is deterministic, and comparing bytes is exact. The limit of this choice is that the count only sees work done through tag tests; a slow copy inside a load would not change it. That seems acceptable, because searching for tags is the likely way for such a reader to become slower along a stream.

Both tests share one run length, so it becomes a constant at the top of the namespace. I also need cstdint for the uint64_t counts. No production code changes, and the existing cases keep their checks as they are. The extra work is a few thousand small loads and saves in memory, which should hardly affect how long the suite takes.

@@ -2,6 +2,7 @@
 // also takes.
 #include "interfacecreation/IItemVector.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "testing/ModuleTest.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using IItemVectorTest = ModuleTest;
+
+// How many vectors the tests of long runs put into one stream.
+constexpr size_t kRunLength = 4096;
 
 TEST_F(IItemVectorTest, ReadsRawOrTaggedComponentsAndStopsAfterThem) {
   VectorValue stored{1.0f, 2.0f, 3.0f};
@@ -40,6 +44,30 @@
     EXPECT_EQ(read.y, 2.0f);
     EXPECT_EQ(read.z, 3.0f);
     EXPECT_TRUE(loader->GetInfoIfTag("NEXT"));
+  }
+}
+
+// The work of a load does not depend on where in the stream the vector
+// stands: each one takes the tag tests the first one took.
+TEST_F(IItemVectorTest, LoadingALongRunCostsTheSameForEachVector) {
+  const VectorValue stored{1.0f, 2.0f, 3.0f};
+  const Bytes one = StreamBuilder()
+                        .Bool("IIOM", false)
+                        .Raw(&stored, sizeof(stored))
+                        .bytes();
+  StreamBuilder run;
+  for (size_t i = 0; i < kRunLength; ++i) run.Raw(one);
+  BytesLoader loader(run.bytes());
+  uint64_t firstCost = 0;
+  for (size_t i = 0; i < kRunLength; ++i) {
+    IItemVector vector;
+    const uint64_t before = ZelFileLoader::GetTagTestCount();
+    vector.LoadData(loader.get(), group_);
+    const uint64_t cost = ZelFileLoader::GetTagTestCount() - before;
+    if (i == 0) firstCost = cost;
+    ASSERT_EQ(cost, firstCost) << "vector " << i;
+    ASSERT_EQ(loader->GetBufferPosition(), (i + 1) * one.size());
+    ASSERT_EQ(vector.GetVector().z, 3.0f) << "vector " << i;
   }
 }
 
@@ -88,4 +116,30 @@
   }
 }
 
+// Whether the saver has room for a vector or must grow its buffer first, the
+// vector is saved as it is alone, in the raw and in the tagged form.
+TEST_F(IItemVectorTest, SavingALongRunWritesEachVectorAsAlone) {
+  const Bytes spelling = StreamBuilder().Tag("IIVE").Size(12).bytes();
+  VectorValue stored;
+  ASSERT_EQ(spelling.size(), sizeof(stored));
+  std::memcpy(&stored, spelling.data(), sizeof(stored));
+  IItemVector vectors[2];
+  vectors[0].SetVector({1.0f, 2.0f, 3.0f});
+  vectors[1].SetVector(stored);
+  Bytes alone[2];
+  for (int i = 0; i < 2; ++i) {
+    alone[i] = SaveToBytes(
+        [&](ZelFileSaver* saver) { vectors[i].SaveData(saver); });
+  }
+  // The tagged form adds the tag and the block size.
+  ASSERT_EQ(alone[1].size(), alone[0].size() + 12);
+
+  StreamBuilder expected;
+  for (size_t i = 0; i < kRunLength; ++i) expected.Raw(alone[i % 2]);
+  const Bytes run = SaveToBytes([&](ZelFileSaver* saver) {
+    for (size_t i = 0; i < kRunLength; ++i) vectors[i % 2].SaveData(saver);
+  });
+  EXPECT_EQ(run, expected.bytes());
+}
+
 }  // namespace
